The connection flood tests repeat the same two scans by hand. Finding which connections the server has answered or closed is written out three times, twice as a count and once as a list of indices. The search for every occurrence of a phrase in the log is written twice, once to sum the counts in the notices and once to count the notices. Please have each scan stated in one place, so that the figures a test compares are sure to follow the same rule. What the tests check, print and wait for should stay as it is.

Two scans are repeated here. The first walks a vector of connections and asks `Answered` of each one. The waiting loop of the holders test does it with `std::count_if` to set `cut`, the code after the trickle thread is joined does it with an index loop to fill `cutIndices`, and the waiting loop of the other test does it with `std::count_if` again to set `closed`. The second scan is the `find` loop over the log, which `NoticedCount` and `Lines` both spell out with the same start, end condition and step of `at + 1`.

None of this gives a wrong result today. The weakness is that the tests compare figures that come from different copies. The holders test compares `cut` with the sum from `NoticedCount`, and then reports `cut` next to the first and last entries of `cutIndices`. The other test takes `closed` from one scan, the noticed total from another and the number of notice lines from a third. If someone adjusted one copy, for example the step in one `find` loop, two figures meant to describe the same event could drift apart, and the failure would look like a server fault.

For the connections I want one helper that returns indices, `AnsweredIndices`. A helper returning just a count would serve `cut` and `closed`, but `cutIndices` would still need its own loop, because the test uses the first and last positions. A list of indices contains the count as its `size()`, so one function covers all three uses. The price is a small vector built on each pass of a waiting loop, which is negligible beside the `poll` call that `Answered` already makes for each connection.

The same reasoning applies to the log. `Occurrences` returns the offset of each match. `NoticedCount` needs the offsets, since it searches backwards from each one for the word " connection" and the number before it. `Lines` needs just how many there are. With `Occurrences` in place `Lines` has nothing left but a call to `size()`, so I prefer to drop it and write that at its call, where the result is already stored in a variable named `lines`. It also never counted lines as such, but matches of a phrase, which the new name says more plainly.

Take a log of two lines, "x 3 connections closed to make room" and "x 4 connections closed to make room", and the phrase "closed to make room". Today `Lines` finds the phrase at offsets 16 and 52 and returns 2, while `NoticedCount` visits the same offsets, reads 3 and 4, and returns 7. With the helper, `Occurrences` returns 16 and 52, its size is 2, and the sum in `NoticedCount` is still 7. If the phrase is absent, the vector is empty, the size is 0 and the sum stays 0.

For the connections, take four of them where those at 0 and 2 are answered. The present `count_if` gives 2 and the present index loop gives 0 and 2. `AnsweredIndices` gives 0 and 2, and its size is 2. The indices must come out in ascending order, because `front()` and `back()` are printed as the first and last holder cut. Walking the vector from the start guarantees that. With no answered connection the result is empty, and the existing `empty()` guards in the `printf` still apply.

One tempting simplification is to keep the indices from the last pass of the waiting loop and skip the scan after `trickle.join()`. I am leaving that scan where it is. It looks at the holders at a later moment, after the trickle has stopped, and the checks on `cutIndices` that follow are based on that moment. Merging the two would change when the test observes the server, which goes beyond removing repetition. `cutIndices` can become `const`, though, since it is now filled in a single step.

No new test case is needed, because the two existing tests exercise both helpers with the same expectations as before. The helper takes the vector by const reference and does no more than poll, so running it while the trickle thread writes to the same connections is no different from the present `count_if`. The standard headers need no change either: the helpers use just vectors, strings and `std::unique_ptr`, which this code already uses.

@@ -53,10 +53,26 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// The indices, in ascending order, of the connections that the server has answered or closed by now.
+std::vector<size_t> AnsweredIndices(const std::vector<std::unique_ptr<Connection>>& connections) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (Answered(*connections[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The offsets, in ascending order, at which what occurs in the log.
+std::vector<size_t> Occurrences(const std::string& log, const std::string& what) {
+    std::vector<size_t> offsets;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) offsets.push_back(at);
+    return offsets;
+}
+
 // The sum of the counts that the log's notices give for what ("closed to make room", "cut as").
 size_t NoticedCount(const std::string& log, const std::string& what) {
     size_t total = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
+    for (const size_t at : Occurrences(log, what)) {
         const size_t noun = log.rfind(" connection", at);
         const size_t digits = log.rfind(' ', noun - 1) + 1;
         total += std::stoul(log.substr(digits, noun - digits));
@@ -94,12 +110,6 @@
     return unread;
 }
 
-size_t Lines(const std::string& log, const std::string& what) {
-    size_t count = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++count;
-    return count;
-}
-
 struct FloodServer {
     testsupport::TempDir home;
     testsupport::ServerProcess process{home.path()};
@@ -174,7 +184,7 @@
     for (;;) {
         const Unread unread = UnreadAt(server.port);
         const bool allRead = unread.unaccepted == 0 && unread.bytes <= kHolders;
-        cut = static_cast<size_t>(std::count_if(holders.begin(), holders.end(), [](auto& h) { return Answered(*h); }));
+        cut = AnsweredIndices(holders).size();
         const size_t noticed = NoticedCount(server.process.LogText(), "cut as the request bytes held reached their budget");
         if ((allRead && cut > 0 && noticed == cut) || Clock::now() - begin > 60s) break;
         rounds.push_back(server.PairedRound());
@@ -183,10 +193,7 @@
     const long peak = testsupport::ResidentKiB(server.process.Pid());
     trickling = false;
     trickle.join();
-    std::vector<size_t> cutIndices;
-    for (size_t i = 0; i < kHolders; ++i) {
-        if (Answered(*holders[i])) cutIndices.push_back(i);
-    }
+    const std::vector<size_t> cutIndices = AnsweredIndices(holders);
     printf("%zu of %zu holders cut (first %zu, last %zu) in %ld ms; resident +%ld KiB; paired rounds (ms):", cut,
            kHolders, cutIndices.empty() ? 0 : cutIndices.front(), cutIndices.empty() ? 0 : cutIndices.back(),
            Ms(Clock::now() - begin), peak - idle);
@@ -241,14 +248,14 @@
     size_t closed = 0;
     std::string log;
     for (;;) {
-        closed = static_cast<size_t>(std::count_if(peers.begin(), peers.end(), [](auto& p) { return Answered(*p); }));
+        closed = AnsweredIndices(peers).size();
         log = server.process.LogText().substr(logBefore);
         if ((closed >= kPeers - kCap && NoticedCount(log, "closed to make room") >= closed) || Clock::now() - begin > 30s)
             break;
         std::this_thread::sleep_for(100ms);
     }
     const long took = Ms(Clock::now() - begin);
-    const size_t lines = Lines(log, "closed to make room");
+    const size_t lines = Occurrences(log, "closed to make room").size();
     printf("%zu of %zu closed; %zu notice lines in %ld ms (connections made in %ld ms), log +%zu bytes\n", closed,
            kPeers, lines, took, sent, log.size());
 
